In the `api_fetch` command, the same `api_request` type holds the page's raw arguments and the request that is ready to send. `check_request` rewrites the method inside it, and only a comment about call order says that the checks come before `send_api_request`. If someone reorders or drops the check, the code still compiles. I want unchecked arguments and a sendable request to be distinct, so that arguments which have not passed the checks cannot be handed to the transfer by mistake. For the page, the accepted calls, the order of the tests and the error texts must stay as they are.

Today `read_request` returns a `result<api_request>` as soon as the JSON types are right. At that point the method is whatever text the page wrote, and the URL has not been compared with anything. `check_request` then takes that same object as `api_request&`, tests it, and overwrites `request.method` with its upper-case form. Its return type is `status`, so on success it says nothing except that no test failed.

The cause of the awkwardness is that one type stands for two states. The declaration of `api_request` describes its method as GET, PUT, POST or DELETE, and its URL as already checked. The value that leaves `read_request` does not keep that promise yet. Between the two calls in `api_fetch`, the variable `request` has the type of a finished request and the content of an unfinished one.

The compiler cannot help with this. If the line in `api_fetch` that calls `check_request` were moved below `run_blocking`, or lost in a merge, everything would still build, because the lambda needs only an `api_request` and `read_request` already supplies one. The comment at the top says that `send_api_request` relies on the order: it cuts the path by the length of the checked prefix and compares the method with "GET". A dependency like that deserves more than a comment.

I therefore give the page's arguments a struct of their own, `page_request`, with the same five fields. `read_request` returns it, and `check_request` takes it by value and returns a `result<api_request>`. The `api_request` is built in the last statement of `check_request`, after the last test, so in this code an `api_request` exists only once the tests have passed. `page_request` does not convert to `api_request`, so handing the raw arguments to `send_api_request` becomes a compile error.

I considered wrapping `api_request` in a class with a private constructor that only `check_request` may call. That enforces slightly more, but it needs a friend declaration and an accessor, and `read_request` would still fill an `api_request` with unchecked texts. I also considered merging reading and checking into one function. That would remove the intermediate value, but it would interleave the type tests with the value tests, and then a call with several faults could get a different error text. Two plain aggregates keep the two stages apart with little machinery.

The cost is five field declarations that resemble those of `api_request`. I accept that, because the resemblance is only in the names and types. A method in `page_request` may be in any letter case or be no method at all, and the comment on the field says so. If a field is added to one struct later, the place to carry it across is the single `return api_request{...}` in `check_request`.

With the result built at the end, `check_request` no longer needs to modify its input, so the method test can produce a value. I move it into `checked_method`, which upper-cases the text, looks it up in `methods`, and returns either the normalized name or the error "method". The loop over the headers becomes `check_headers`, which still returns at the first field that fails. `check_request` then reads as a short sequence of tests followed by the construction.

The order of those tests matters, because the first failure decides what the page is told. It stays signing key, URL prefix, method, headers, version. The type tests still all run before any of them, since `api_fetch` calls `check_request` only when `read_request` has succeeded. I keep each message text character for character, and the signing key test keeps its condition and its place at the front.

Take a call with the method "get", a URL that begins with the right prefix, no headers, a null body and the version "42", in a build that has its key. Under the present lines, `read_request` gives an `api_request` whose method is "get", and `check_request` changes that object's method to "GET". Under the new lines, `read_request` gives a `page_request` whose method is "get", and `check_request` returns a separate `api_request` whose method is "GET". The transfer receives the same five values either way. Now take the method "PATCH" together with a header named "bad name". Both versions answer "method", because the method is tested before the headers and "PATCH" is not in the list.

Copies deserve a look, since the body may be a long text. `api_fetch` moves the `page_request` into `check_request`, and the URL, headers, body and version are moved on into the `api_request`. The method comes out of `checked_method` as a new string, just as the present assignment from `upper_case` makes one. The new step therefore adds moves but no further copy of the body. The body keeps its `std::optional` type all the way, so an absent body and an empty text remain different.

Some text around this has to follow. The opening comment now describes order as the safeguard, so I rewrite it to say that `check_request` makes the `api_request` and that no other function here does. I also include the standard headers for `std::optional`, `std::string`, `std::string_view`, `std::vector` and `std::move`, because the new struct and functions name them directly. The signature of `api_fetch` is unchanged, so the task command that calls it needs no adjustment.

The separation of types is pinned by the build itself, and no run-time test can reach it, because both helpers and the struct are local to this source file. What tests should hold is the behaviour through `api_fetch`. A lower-case method should reach the server in upper case. A call with two faults should answer with the earlier one, for example a wrong method ahead of a bad header, and a bad header ahead of a version that contains a line feed. The tests that already exercise `api_fetch` should pass unmodified, which still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 /*
  * Takes the page's request apart, checks it and has it sent. read_request looks at the arguments'
- * JSON types, check_request then tests their values and puts the method in upper case, and only
- * after both does send_api_request run on the blocking pool. The first failing test decides the
- * error text. send_api_request relies on this order: it cuts the path out of the URL by the length
- * of the checked prefix and compares the method with "GET".
+ * JSON types and gives their values as a page_request, just as the page wrote them. check_request
+ * then tests those values and makes the api_request from them, with the method in upper case. No
+ * other function here makes an api_request, so the one that send_api_request gets on the blocking
+ * pool has passed every test. The first failing test decides the error text. send_api_request
+ * relies on the tests: it cuts the path out of the URL by the length of the checked prefix and
+ * compares the method with "GET".
  */
 #include "net/api_fetch.hh"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/api_request.hh"
 #include "net/text.hh"
@@ -19,6 +26,16 @@
 
 constexpr std::string_view command_name = "api_fetch";
 constexpr std::array<std::string_view, 4> methods{"GET", "PUT", "POST", "DELETE"};
+
+// The call's arguments once their JSON types are known to be right. The values are still untested:
+// check_request makes an api_request of them.
+struct page_request {
+  std::string method;  // in any letter case, and perhaps none of `methods`
+  std::string url;
+  std::vector<header_field> headers;
+  std::optional<std::string> body;
+  std::string version;
+};
 
 // RFC 9110's token: what a header name may be made of.
 bool is_token(std::string_view name) {
@@ -69,7 +86,7 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
-result<api_request> read_request(const shell::command_call& call) {
+result<page_request> read_request(const shell::command_call& call) {
   auto method = shell::string_arg(call, "method");
   if (!method) return error{method.error_text()};
   auto url = shell::string_arg(call, "url");
@@ -80,37 +97,53 @@
   if (!body) return error{body.error_text()};
   auto version = shell::string_arg(call, "version");
   if (!version) return error{version.error_text()};
-  return api_request{std::move(*method), std::move(*url), std::move(*headers), std::move(*body),
-                     std::move(*version)};
+  return page_request{std::move(*method), std::move(*url), std::move(*headers), std::move(*body),
+                      std::move(*version)};
 }
 
-status check_request(const maker_site& site, api_request& request) {
-  if (site.signing_key.empty()) return make_error("bản app này thiếu khoá ký yêu cầu");
-  // The prefix ends in "/", so a longer host name that merely begins with this host does not
-  // match. The comparison is case-sensitive.
-  if (!request.url.starts_with(api_prefix(site))) return make_error("chỉ gọi được " + site.host);
-  // "get" becomes "GET"; the signature and the transfer both use this spelling.
-  request.method = upper_case(request.method);
-  if (std::find(methods.begin(), methods.end(), request.method) == methods.end()) {
+// `method` in upper case ("get" gives "GET"), the spelling that the signature and the transfer both
+// use, or an error when that is none of `methods`.
+result<std::string> checked_method(std::string_view method) {
+  auto name = upper_case(method);
+  if (std::find(methods.begin(), methods.end(), name) == methods.end()) {
     return make_error("method");
   }
-  for (const auto& field : request.headers) {
+  return name;
+}
+
+// The first bad header is the one that the error text names.
+status check_headers(const std::vector<header_field>& headers) {
+  for (const auto& field : headers) {
     if (!is_token(field.name) || !fits_one_line(field.value)) {
       return make_error(header_refusal(field.name));
     }
   }
+  return {};
+}
+
+// The request to send, made from the page's once every test has passed.
+result<api_request> check_request(const maker_site& site, page_request page) {
+  if (site.signing_key.empty()) return make_error("bản app này thiếu khoá ký yêu cầu");
+  // The prefix ends in "/", so a longer host name that merely begins with this host does not
+  // match. The comparison is case-sensitive.
+  if (!page.url.starts_with(api_prefix(site))) return make_error("chỉ gọi được " + site.host);
+  auto method = checked_method(page.method);
+  if (!method) return error{method.error_text()};
+  if (auto checked = check_headers(page.headers); !checked) return error{checked.error_text()};
   // The version travels in a header too.
-  if (!fits_one_line(request.version)) return make_error("version không hợp lệ");
-  return {};
+  if (!fits_one_line(page.version)) return make_error("version không hợp lệ");
+  return api_request{std::move(*method), std::move(page.url), std::move(page.headers),
+                     std::move(page.body), std::move(page.version)};
 }
 
 }  // namespace
 
 result<json> api_fetch(shell::async_runtime& runtime, const maker_site& site,
                        const shell::command_call& call) {
-  auto request = read_request(call);
+  auto page = read_request(call);
+  if (!page) return error{page.error_text()};
+  auto request = check_request(site, std::move(*page));
   if (!request) return error{request.error_text()};
-  if (auto checked = check_request(site, *request); !checked) return error{checked.error_text()};
   // The request moves into the task, but site is captured by reference and must outlive it.
   auto answer = runtime.run_blocking<api_response>(
       [&site, request = std::move(*request), stop = runtime.stop_token()] {
